Several checks in the configuration download tests say too little when they fail. A stored file or request that differs gives at best the start of the actual text and its size, a damaged answer gives only a count of wrong bytes, file permissions appear in decimal, and the link check does not say which half failed. Where a file or request is compared as a bare truth value, a failure should tell where the contents part, without printing all of it. The other checks named here should give their facts too. No check may become weaker.

These tests compare large byte sequences, and several of them do it in a form that discards the evidence. `EXPECT_TRUE(onDisk == file)` reports a bare false, followed by the first 99 bytes of the file and the file's size. The request comparison in the port test is also an `EXPECT_TRUE` around `==`, and it carries no message at all.

The reason for that form is probably size. A plain `EXPECT_EQ` on two strings prints both of them, and some of these documents and paths probably run to megabytes, so the log would be unreadable. The comparison as a truth value is therefore sensible, but the message should carry what the two full texts would have shown: where they part, how long each one is, and what stands at that point.

The first 99 bytes are a poor choice for that purpose. A stored document most likely goes wrong at its end, through a missing line end, a byte too many or a truncated write. In that case the prefix is identical to what was expected, and the only clue left is the actual size, with no expected size beside it.

I therefore want one comparison, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay single lines. The success path remains the same `expected == actual` comparison, so the check is as strict as before. The search for the first differing position runs only after that comparison has failed.

A small example shows the difference. With "abc" expected and "abcd" stored, the present line prints the quoted "abcd", then "... " and 4, and the reader has to know what was expected. The new report says that the first difference is at byte 3, shows the expected bytes from 0 of 3 as "abc", and shows the actual bytes from 0 of 4 as "abcd". The surplus byte is then obvious.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. With 100 equal bytes followed by "b" on one side and "c" on the other, the report names byte 100 and shows both sides from byte 80 of 101. When one text is a prefix of the other, the position equals the shorter length. That is still a valid argument for `substr`, which then gives only the tail that exists, and an empty text gives an empty excerpt.

The report is formatting code that normally never runs, because it matters only when another test fails. A mistake in it would surface at the worst moment, so it needs a test of its own. That test should pin the exact message for a surplus byte, for a difference after a long equal run, and for an empty actual text against a long expected one, which also exercises the 60-byte limit. It should also confirm that equal texts succeed.

The pattern check on the received answer has a similar gap. It adds up the mismatches and expects 0, so a failure says how many bytes are wrong but not where they begin. Position matters here, because the same test requires the memory to be aligned to `hugePage`, and a mistake while the memory grows would probably start at such a boundary.

If everything from byte 2097152 on were damaged, the present output would be one large count. With a huge page of 2 MiB, the new message would also say that the damage starts at byte 2097152, which is byte 0 of huge page 1, and it would give the expected and the received character. I keep the loop instead of calling `SameBytes`, since that would need two extra strings as large as the answer, and the count remains useful. The received byte is read only inside the failure message, when at least one mismatch exists, so the initial value `size` of the first position is never used as an index.

The growth check just above it streams only the index `i`. `EXPECT_LE` already prints the two numbers it compares, but whether a jump is an isolated step or part of a wrong series only shows in the whole sequence. Adding the recorded capacities to the message answers that without a rerun.

In the test of how documents are cut, the answer under test is streamed to the file comparison only. When `mConfigFilePath` is wrong, the failure does not say which answer produced it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the separate message on the first one becomes redundant.

The permission check in the same test compares `info.st_mode & 0777u` with 0620u, and googletest prints unsigned integers in decimal. A file left at 0664 would be reported as 436 against 400, which nobody reads as permissions. Comparing the text "0620" with the masked mode written in octal accepts exactly the same values and prints them the way the source spells them. Streaming the octal value next to the decimal ones would also work, but it would leave the two confusing numbers in the output.

The link test joins `lstat(...) == 0` and `S_ISLNK` in one expression, so a link that vanished and a link that was replaced by a regular file look the same. I split them into two expectations and report the mode and the content found at the path. Since I want the remaining checks to run even when `lstat` fails, `info` has to be zero-initialised: the second check then reads a mode of 0 and fails too, where it would otherwise read an indeterminate value. The final `EXPECT_TRUE(mCapture.Lines().empty())` hides the unexpected trace lines. Comparing an empty `Lines` with `Leveled(mCapture)` requires the same emptiness, because `Leveled` yields one entry per captured line, and it prints whatever was traced.

Everything stays inside this test file, apart from the standard headers `<algorithm>` and `<sstream>` that the new code needs. The shared test support headers could host `SameBytes`, but nothing else needs it yet, so a local function is enough. I leave the ordinary `EXPECT_EQ` comparisons of short texts alone, because googletest already prints both sides of those.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -39,6 +41,60 @@
     params.port = portField ? server.PortText() : params.port;
     params.path = path;
     return params;
+}
+
+// The bytes of text around position (at most its size), escaped, with where they start.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    const size_t from = position - std::min<size_t>(position, 20);
+    return "bytes from " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether both texts are equal. A failure tells where they part and shows the bytes around that place,
+// not the whole texts, which may run to megabytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t position = 0;
+    while (position < common && expected[position] == actual[position])
+        ++position;
+    return testing::AssertionFailure() << "first difference at byte " << position
+                                       << "\n  expected " << Excerpt(expected, position)
+                                       << "\n  actual   " << Excerpt(actual, position);
+}
+
+// A file mode as the source spells it, such as "0620".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+TEST(ByteReport, AFailureNamesTheFirstDifferenceBothSizesAndTheBytesAround)
+{
+    const std::string run(100, 'a');
+    const struct { std::string expected, actual, report; } cases[] = {
+        {"abc", "abcd", "first difference at byte 3\n"
+                        "  expected bytes from 0 of 3: \"abc\"\n"
+                        "  actual   bytes from 0 of 4: \"abcd\""},
+        {run + "b", run + "c", "first difference at byte 100\n"
+                               "  expected bytes from 80 of 101: \"" + run.substr(80) + "b\"\n"
+                               "  actual   bytes from 80 of 101: \"" + run.substr(80) + "c\""},
+        // 60 bytes at most: the "b" and 59 of the run.
+        {"b" + run, "", "first difference at byte 0\n"
+                        "  expected bytes from 0 of 101: \"b" + run.substr(41) + "\"\n"
+                        "  actual   bytes from 0 of 0: \"\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.report, result.message());
+    }
+    EXPECT_TRUE(SameBytes(run, run));
 }
 
 class ConfigDownload : public ::testing::Test {
@@ -94,8 +150,7 @@
         EXPECT_EQ(traces, Leveled(mCapture));
         EXPECT_EQ(stored.empty() ? "" : mStored, mClient.mConfigFilePath.Get());
         onDisk = stored.empty() ? onDisk : stored == EMPTIED ? "" : stored;
-        const std::string file = ReadFile(mStored);
-        EXPECT_TRUE(onDisk == file) << testing::PrintToString(file.substr(0, 99)) << "... " << file.size();
+        EXPECT_TRUE(SameBytes(onDisk, ReadFile(mStored)));
     }
 }
 
@@ -113,15 +168,16 @@
     };
     const mode_t mask = umask(044);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
         unlink(mStored.c_str());
         Store(c.first);
-        EXPECT_EQ(c.second, ReadFile(mStored)) << testing::PrintToString(c.first);
+        EXPECT_EQ(c.second, ReadFile(mStored));
         EXPECT_EQ(c.second.empty() ? "" : mStored, mClient.mConfigFilePath.Get());
     }
     umask(mask);
     struct stat info;
     ASSERT_EQ(0, stat(mStored.c_str(), &info));
-    EXPECT_EQ(0620u, info.st_mode & 0777u);   // 0664 less the umask
+    EXPECT_EQ("0620", Octal(info.st_mode & 0777u));   // 0664 less the umask
 }
 
 // A socket that answers Receive from a script: a text is a chunk, "#n" a count or code (0 included,
@@ -183,7 +239,7 @@
         EXPECT_EQ(c.result, mClient.SendConfigRequest(Params(server, c.path, true)));
         EXPECT_EQ(c.traces, Leveled(mCapture));
         EXPECT_EQ(DOCUMENT + "\n", ReadFile(mStored));
-        EXPECT_TRUE((c.result ? ExpectedRequest(c.path, "127.0.0.1") : "") == server.Request());
+        EXPECT_TRUE(SameBytes(c.result ? ExpectedRequest(c.path, "127.0.0.1") : "", server.Request()));
     }
 }
 
@@ -233,13 +289,22 @@
     ASSERT_GT(socket.mCapacities.size(), 2u);
     const size_t hugePage = ResponseMemory::HUGE_PAGE_SIZE;
     for (size_t i = 2; i < socket.mCapacities.size(); ++i)
-        EXPECT_LE(socket.mCapacities[i], std::max(2 * socket.mCapacities[i - 1], hugePage)) << i;
+        EXPECT_LE(socket.mCapacities[i], std::max(2 * socket.mCapacities[i - 1], hugePage))
+            << "at index " << i << " of the capacities " << testing::PrintToString(socket.mCapacities);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(response.data()) % hugePage);
     EXPECT_EQ(0u, response.capacity() % hugePage);
     size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i)
-        wrong += response[i] != ChunkSocket::PatternByte(i);
-    EXPECT_EQ(0u, wrong);
+    size_t firstWrong = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (response[i] == ChunkSocket::PatternByte(i))
+            continue;
+        firstWrong = std::min(firstWrong, i);
+        ++wrong;
+    }
+    EXPECT_EQ(0u, wrong) << "the first at byte " << firstWrong << " (byte " << firstWrong % hugePage
+                         << " of huge page " << firstWrong / hugePage << "): expected "
+                         << testing::PrintToString(ChunkSocket::PatternByte(firstWrong)) << ", received "
+                         << testing::PrintToString(response[firstWrong]);
 
     // Moved whole, found by content, refused beyond its limit without a change.
     ResponseString moved(std::move(response));
@@ -259,9 +324,11 @@
     Store(HEADER + DOCUMENT);
     EXPECT_EQ(mStored, mClient.mConfigFilePath.Get());
     EXPECT_EQ("root only", ReadFile(target));
-    struct stat info;
-    EXPECT_TRUE(lstat(mStored.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-    EXPECT_TRUE(mCapture.Lines().empty());
+    struct stat info = {};   // mode 0, no link, when lstat fails
+    EXPECT_EQ(0, lstat(mStored.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "mode " << Octal(info.st_mode) << ", content "
+                                       << testing::PrintToString(ReadFile(mStored));
+    EXPECT_EQ(Lines{}, Leveled(mCapture));
 }
 
 }  // namespace
